In the GIMP batch tests, one failing case hides the results of the others. An error inside a case ends the whole batch command, so later cases write no pictures and fail for a reason that is not theirs. The tests that loop over effects, selections and channel counts also stop at the first missing picture, and a picture of the wrong shape can make a comparison read out of bounds. A failure should stay with its own case and the remaining ones should still run and be judged. The test of an uncaught refusal must keep working.

`BatchScript::command()` strings all cases together in the body of one `let*`, each after a single space. A Scheme error in any of them that nobody catches leaves that `let*`, so no case behind it runs. The refusal cases protect themselves with an inner `(catch #f ...)`, but the ordinary effect calls do not. If one effect reports an error, the files of all later cases are missing, and their tests fail although the effects they check may be fine.

The loops in the tests make this worse. `EveryEffectGivesTheCommandLinesPixels` uses `ASSERT_TRUE(fileExists(...))` inside its loop, so the first missing picture ends the test and the remaining effects are not compared. The selection and channel tests follow the same pattern. The `ASSERT_EQ` on `effects.size()` also stops the first of these tests before any comparison when a single library is not built.

The smallest repair on the GIMP side is to wrap each case in `command()` with the `catch` form that the script already relies on. Take two cases A and B where A raises an error. Today the body is ` A B`, the error leaves the `let*`, and B never runs. With the wrapping it is ` (catch #f A) (catch #f B)`: A yields `#f`, its picture stays unwritten because the error comes before the save, and B runs as usual. The alternative is one `-b` command per case, but the script is built so that each input is loaded once, and separate commands would give that up.

One command has to keep the old behaviour. `uncaught` exists to show that a refusal ends a batch command with GIMP's error, and wrapping its case would defeat that. I therefore give `command()` a parameter that defaults to going on after errors, and `uncaught` passes `false`. Its text is then exactly what it is now. The inner catches stay as well, because they have a different job: `small-caught` and `out-of-range` must reach their save after the refusal, so that the unchanged picture can be checked. The comment above them gives the script as the reason for catching, so I correct it.

Catching with `#f` has a cost. The plug-in's refusals are still reported by GIMP, as the existing comment says, but a purely Scheme-level error, such as an unknown procedure name, probably no longer appears in the session's error output. I accept that because the missing picture still fails its test under the case's own name. A more talkative handler would run code that these tests have not used before, and `#f` is the form already in use here.

On the reading side I want one helper in the fixture that returns GIMP's picture for a case, or records a failure with `session->err` and returns an empty `Pixels`. `tessaryResult` probably treats a failed command in much the same way, so an empty `Pixels` suits the file better than a new kind of return value. The loops then test `data.empty()` and continue. `ADD_FAILURE` fails the test just as firmly as the assertion does, so no check becomes weaker. The size check on `effects` becomes an `EXPECT_EQ` for the same reason: a missing library still fails the test, but the built ones are compared.

The selection test has a further hazard. It walks over the width and height of `original` and reads `fromGimp` at the same coordinates, while the comparison before it is only an expectation. Suppose GIMP saved just a 200 by 150 RGB picture from a taller photograph. Its `data` holds 90000 bytes, and reading x 0, y 150, channel 0 asks for index 90000, which is one past the end. That is undefined behaviour and could end the whole test program. With the shape compared first, the test reports 200 x 150 with 3 channels and moves on to the next effect.

The channel test is protected today by its `ASSERT_EQ` on `fromGimp.channels`, which also ends the loop. If that becomes an expectation, the alpha comparison needs its own condition, because `channelsOf(fromGimp, 3, 1)` on a three-channel picture reads channel 3 of each pixel, which does not exist. So alpha is compared only when the channel count is right, and a wrong count has already failed by then.

The isolation itself deserves a test, since otherwise it only matters on a bad day. I add a case that runs `tooSmallCall` on the small picture with no catch of its own, ahead of `small-caught` and `out-of-range`. The separate `uncaught` command already pins that this call is an error, because `small-out` must not exist. The new test expects no picture from the failing case and expects both later pictures to be there. With the present `command()` that extra case would end the script and both would be missing.

A failed case also skips its `gimp-image-delete`, so its duplicate stays loaded until GIMP quits. For the one small picture that now fails on purpose this is negligible, and in a broken run it costs only memory.

@@ -70,11 +70,13 @@
     cases_.push_back(text + " (gimp-image-delete img))");
   }
 
-  std::string command() const {
+  // With `goOnAfterErrors` an error ends only the case it happens in, whose
+  // picture is then missing; without, it ends the whole command.
+  std::string command(bool goOnAfterErrors = true) const {
     std::string text = "(let* (";
     for (const auto& [path, name] : inputs_) text += "(" + name + " (car (file-png-load 1 " + quoted(path) + " " + quoted(path) + ")))";
     text += ") (gimp-context-set-foreground " + foregroundList + ") (gimp-context-set-background " + backgroundList + ")";
-    for (const std::string& one : cases_) text += " " + one;
+    for (const std::string& one : cases_) text += goOnAfterErrors ? " (catch #f " + one + ")" : " " + one;
     return text + ")";
   }
 
@@ -206,7 +208,7 @@
     script.add(photograph, file("texture-file"), textured.call());
     // With last values and no run before: the effect's defaults, whatever the arguments say.
     script.add(photograph, file("last-values"), "(plug-in-tessary-dovrak RUN-WITH-LAST-VALS img d 1 1)");
-    // Refusals, caught so that the script goes on; GIMP reports each.
+    // Refusals, caught so that their cases go on to the end; GIMP reports each.
     const std::string small = file("small");
     Pixels smallPicture(12, 12, 3);
     const Pixels rgb = readPng(photograph);
@@ -217,6 +219,8 @@
     }
     writePng(small, smallPicture);
     const std::string tooSmallCall = settingsFor("dovrak").call();
+    // Not caught by the case itself: it ends there, and those after it still run.
+    script.add(small, file("small-failed"), tooSmallCall);
     script.add(small, file("small-caught"), "(catch #f " + tooSmallCall + ")");
     script.add(photograph, "",
                "(gimp-image-convert-indexed img CONVERT-DITHER-NONE CONVERT-PALETTE-GENERATE 16 0 0 \"\") (catch #f " +
@@ -225,7 +229,7 @@
     // Uncaught, the refusal ends the batch command with GIMP's error.
     BatchScript uncaught;
     uncaught.add(small, file("small-out"), tooSmallCall);
-    const std::vector<std::string> commands{script.command(), uncaught.command()};
+    const std::vector<std::string> commands{script.command(), uncaught.command(false)};
     session = new CommandResult(runGimp(scratch->path("profile"), commands));
   }
 
@@ -235,6 +239,16 @@
   }
 
   static std::string file(const std::string& name) { return scratch->path(name + ".png"); }
+
+  // The picture GIMP saved for the case `name`. When there is none the test
+  // fails and gets an empty picture, so that it can go on to its next case.
+  static Pixels pictureOf(const std::string& name) {
+    if (!fileExists(file(name))) {
+      ADD_FAILURE() << "GIMP saved no picture for " << name << "\n" << session->err;
+      return Pixels{};
+    }
+    return readPng(file(name));
+  }
 
   static EffectSettings settingsFor(const std::string& name) {
     for (const EffectSettings& settings : effects) {
@@ -254,11 +268,11 @@
 };
 
 TEST_F(GimpBatch, EveryEffectGivesTheCommandLinesPixels) {
-  ASSERT_EQ(effects.size(), allPlugins.size()) << "every effect library is built";
+  EXPECT_EQ(effects.size(), allPlugins.size()) << "every effect library is built";
   for (const EffectSettings& settings : effects) {
     SCOPED_TRACE(settings.effect);
-    ASSERT_TRUE(fileExists(file("whole-" + settings.effect))) << session->err;
-    const Pixels fromGimp = readPng(file("whole-" + settings.effect));
+    const Pixels fromGimp = pictureOf("whole-" + settings.effect);
+    if (fromGimp.data.empty()) continue;
     const Pixels fromCommand = tessaryResult(photograph, scratch->path("cli-" + settings.effect + ".png"), settings);
     EXPECT_EQ(fromGimp.channels, 3);
     EXPECT_TRUE(fromGimp == fromCommand);
@@ -272,10 +286,17 @@
   const Pixels original = readPng(photograph);
   for (const std::string& name : selectionEffects) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(fileExists(file("selected-" + name))) << session->err;
-    const Pixels fromGimp = readPng(file("selected-" + name));
+    const Pixels fromGimp = pictureOf("selected-" + name);
+    if (fromGimp.data.empty()) continue;
     EXPECT_TRUE(fromGimp == tessaryResult(photograph, scratch->path("cli-rect-" + name + ".png"), settingsFor(name),
                                           {"--rect", rect}));
+    // Only a picture of the photograph's shape can be compared pixel by pixel.
+    if (fromGimp.width != original.width || fromGimp.height != original.height ||
+        fromGimp.channels != original.channels) {
+      ADD_FAILURE() << "GIMP's picture is " << fromGimp.width << " x " << fromGimp.height << " with "
+                    << fromGimp.channels << " channels";
+      continue;
+    }
     // Outside the rectangle nothing moved.
     int changedOutside = 0;
     for (int y = 0; y < original.height; ++y) {
@@ -292,11 +313,11 @@
   for (int channels : {1, 2, 4}) {
     SCOPED_TRACE(channels);
     const std::string in = file("photo" + std::to_string(channels));
-    ASSERT_TRUE(fileExists(file("channels" + std::to_string(channels)))) << session->err;
-    const Pixels fromGimp = readPng(file("channels" + std::to_string(channels)));
-    ASSERT_EQ(fromGimp.channels, channels);
+    const Pixels fromGimp = pictureOf("channels" + std::to_string(channels));
+    if (fromGimp.data.empty()) continue;
+    EXPECT_EQ(fromGimp.channels, channels);
     EXPECT_TRUE(fromGimp == tessaryResult(in, scratch->path("cli-channels.png"), settingsFor(channelEffect)));
-    if (channels % 2 == 0) {
+    if (channels % 2 == 0 && fromGimp.channels == channels) {
       EXPECT_TRUE(channelsOf(fromGimp, channels - 1, 1) == channelsOf(readPng(in), channels - 1, 1));
     }
   }
@@ -326,6 +347,13 @@
   EXPECT_FALSE(fileExists(file("small-out"))) << "the batch command stopped at the error";
   ASSERT_TRUE(fileExists(file("small-caught"))) << session->err;
   EXPECT_TRUE(readPng(file("small-caught")) == readPng(file("small")));
+}
+
+TEST_F(GimpBatch, ACaseThatFailsLeavesTheCasesAfterItToRun) {
+  EXPECT_FALSE(fileExists(file("small-failed"))) << "the refusal ended the case before it saved";
+  for (const char* later : {"small-caught", "out-of-range"}) {
+    EXPECT_TRUE(fileExists(file(later))) << later << "\n" << session->err;
+  }
 }
 
 TEST_F(GimpBatch, IndexedImagesAndOutOfRangeValuesAreRefusedWithAReason) {
